The argument-shape bases in this file spell out the same steps argument by argument. The constructors of the three shapes set the input and output counts with the same pair of calls. The two shapes with inputs free their elements one call at a time, and the list getters repeat a null check for each element. CArticSrchNum also sets an output count that its base has already set. Please reduce this repetition so that each shape reads as a short statement of its arguments. Counts, list order, the order of freeing and the handling of null lists and unbound arguments must stay as they are.

The three shapes differ only in which elements they own, yet most of their code is the same handful of steps written out again. ArticSrchArgsIIO, ArticSrchArgsIO and ArticSrchArgsO each end their constructor with SetInNum followed by SetOutNum. The first two free their elements with one DeleteRulElm call per slot, and every list getter calls the parent and then AppendIf once per element. Nothing here is wrong at run time. The cost is that the one interesting fact, the argument list of the shape, is spread over many near-identical lines.

AppendIf is the natural starting point. It takes a single element and tests both the list and the element, so a getter with two inputs tests the same list pointer twice. The list cannot become null between the two calls, so one test at the start is enough. If the helper takes the elements as a sequence, a getter can name them in argument order in a single call, and the order of the list can be read directly from that call.

I use std::initializer_list for the sequence. A variadic template would also work, but without fold expressions it needs recursion or an expansion trick, and I do not want this small file to depend on a particular language level for that. An initializer_list needs only a range-based for loop and one standard header. The single-element getters then have to put braces around their argument, which is a small price for having one form everywhere.

Freeing gets the same treatment. DeleteRulElm is a public virtual member of CArticSrchEvnt, so a helper in the anonymous namespace can call it through a pointer to the built-in. A virtual call made through that pointer while a destructor runs still dispatches to the class whose destructor is running, exactly as the present unqualified calls do, so the same function is reached. The slots are visited in the order given, which keeps the present order of I1, I2, O1 for the first shape and I1, O1 for the second. ArticSrchArgsO and CArticSrchNum each free one slot in a one-line destructor, and wrapping that in a helper would gain nothing, so they stay as they are.

For the counts, a helper that sets both values replaces the pair of setter calls in the three shape constructors. SetInNum and SetOutNum are also public and virtual, and the same dispatch argument holds during construction. I considered folding BindRulElm into a helper as well, but it is protected in CArticSrchEvnt, so a free function cannot call it. Moving that step into a shared member would require a header change, which is too much for a tidy-up of this size. The binding calls therefore stay in the constructors, where they also show which parameter goes to which element.

CArticSrchNum is a slightly different case. Its constructor delegates to CArticSrchIs, which inherits the constructor of ArticSrchArgsIO, and that constructor already sets one input and one output. Setting the output count to 1 again has no effect, because CArticSrchNum does not override SetOutNum. Only the input count really changes, from 1 to 2. I keep just that call, and I reword the comment, because it now has to say that the output count comes from the base.

As an example, take an ArticSrchArgsIIO whose first input is bound to element a and whose second input slot is null, with a list that already holds p after the parent has run. Today the first AppendIf adds a and the second adds nothing, so the list is p, a. With the new helper the loop visits a and then null, appends only a, and the list is again p, a. If the list pointer itself is null, today both AppendIf calls do nothing, and the new helper returns before its loop, so the outcome is the same.

For CArticSrchNum, the counts are 1 input and 1 output once the base constructor has finished. Today the body then sets 2 and 1. Under the new lines it sets only the inputs to 2, and the object still ends with 2 inputs and 1 output. The input list still shows I1 from the parent first and then I2, because the parent call stays ahead of the append.

The parent call in each getter also stays outside the helper. CArticSrchNum has to go through CArticSrchIs while the shapes go through CArticSrchEvnt, so a helper that also made that call would need to know the parent. Leaving the qualified call visible is simpler, and it shows at a glance where the earlier elements come from.

A test should pin down the visible results for each shape: counts of 2 and 1, 1 and 1, and 0 and 1, with CArticSrchNum at 2 and 1. It should also check that the input lists come out in argument order after whatever the list already holds, and that a null list is accepted. Destroying one object of each shape under a leak checker would probably be enough to confirm that each owned element is still freed once.

@@ -6,6 +6,8 @@
  * set's work data for the tick time of a bar/beat/tick position.
  */
 #include "engine/rules/ArticSrchBase.h"
+
+#include <initializer_list>
 
 #include "engine/rules/ArticRulSet.h"
 #include "engine/work/ArticWrk.h"
@@ -26,9 +28,23 @@
 VX_IMPLEMENT_CLASS(CArticSrchSortArrayEvnt, CArticSrchEvnt);
 
 namespace {
-void AppendIf(CArticRulElmList* list, CArticRulElm* elm) {
-    // Skipping null elements means an unbound argument adds nothing to the list.
-    if (list && elm) list->AddTail(elm);
+// Appends elms to list in the order given. A null element (an unbound argument) adds nothing.
+void AppendElms(CArticRulElmList* list, std::initializer_list<CArticRulElm*> elms) {
+    if (!list) return;
+    for (CArticRulElm* elm : elms) {
+        if (elm) list->AddTail(elm);
+    }
+}
+
+// Frees the owned elements of srch in the order given.
+void DeleteElms(CArticSrchEvnt* srch, std::initializer_list<CArticRulElm**> slots) {
+    for (CArticRulElm** slot : slots) srch->DeleteRulElm(slot);
+}
+
+// Sets the input and output counts of srch together.
+void SetArgNums(CArticSrchEvnt* srch, int inNum, int outNum) {
+    srch->SetInNum(inNum);
+    srch->SetOutNum(outNum);
 }
 
 int WorkTime(CArticRulSet* set, ULONG meas, ULONG beat, ULONG tick, INT64* time) {
@@ -46,26 +62,22 @@
     BindRulElm(&m_pRulElmI1, i1);
     BindRulElm(&m_pRulElmI2, i2);
     BindRulElm(&m_pRulElmO1, o1);
-    SetInNum(2);
-    SetOutNum(1);
+    SetArgNums(this, 2, 1);
 }
 
 ArticSrchArgsIIO::~ArticSrchArgsIIO() {
-    DeleteRulElm(&m_pRulElmI1);
-    DeleteRulElm(&m_pRulElmI2);
-    DeleteRulElm(&m_pRulElmO1);
+    DeleteElms(this, {&m_pRulElmI1, &m_pRulElmI2, &m_pRulElmO1});
 }
 
 void ArticSrchArgsIIO::GetInRulElmList(CArticRulElmList* list) {
     // The parent's elements come first, then I1 and I2, so the list follows argument order.
     CArticSrchEvnt::GetInRulElmList(list);
-    AppendIf(list, m_pRulElmI1);
-    AppendIf(list, m_pRulElmI2);
+    AppendElms(list, {m_pRulElmI1, m_pRulElmI2});
 }
 
 void ArticSrchArgsIIO::GetOutRulElmList(CArticRulElmList* list) {
     CArticSrchEvnt::GetOutRulElmList(list);
-    AppendIf(list, m_pRulElmO1);
+    AppendElms(list, {m_pRulElmO1});
 }
 
 int CArticSrchOnTime::GetTime(ULONG meas, ULONG beat, ULONG tick, INT64* time) {
@@ -82,34 +94,31 @@
     : CArticSrchEvnt(set, no) {
     BindRulElm(&m_pRulElmI1, i1);
     BindRulElm(&m_pRulElmO1, o1);
-    SetInNum(1);
-    SetOutNum(1);
+    SetArgNums(this, 1, 1);
 }
 
 ArticSrchArgsIO::~ArticSrchArgsIO() {
-    DeleteRulElm(&m_pRulElmI1);
-    DeleteRulElm(&m_pRulElmO1);
+    DeleteElms(this, {&m_pRulElmI1, &m_pRulElmO1});
 }
 
 void ArticSrchArgsIO::GetInRulElmList(CArticRulElmList* list) {
     CArticSrchEvnt::GetInRulElmList(list);
-    AppendIf(list, m_pRulElmI1);
+    AppendElms(list, {m_pRulElmI1});
 }
 
 void ArticSrchArgsIO::GetOutRulElmList(CArticRulElmList* list) {
     CArticSrchEvnt::GetOutRulElmList(list);
-    AppendIf(list, m_pRulElmO1);
+    AppendElms(list, {m_pRulElmO1});
 }
 
 // ---- CArticSrchNum
 
 CArticSrchNum::CArticSrchNum(CArticRulSet* set, ULONG no, CArticRulElm* i1, CArticRulElm* i2, CArticRulElm* o1)
     : CArticSrchIs(set, no, i1, o1) {
-    // CArticSrchIs has already bound I1 and O1 and set one input. I2 is bound here and the counts
-    // are set again to two inputs.
+    // CArticSrchIs has already bound I1 and O1 and set one input and one output. I2 is bound here
+    // and only the input count is raised to two.
     BindRulElm(&m_pRulElmI2, i2);
     SetInNum(2);
-    SetOutNum(1);
 }
 
 // Only I2 is freed here; I1 and O1 are freed by the ArticSrchArgsIO destructor.
@@ -119,7 +128,7 @@
     // I2 follows the parent's I1, keeping the order I1, I2 even though I2 is stored after the
     // output.
     CArticSrchIs::GetInRulElmList(list);
-    AppendIf(list, m_pRulElmI2);
+    AppendElms(list, {m_pRulElmI2});
 }
 
 // ---- -> O1
@@ -127,13 +136,12 @@
 ArticSrchArgsO::ArticSrchArgsO(CArticRulSet* set, ULONG no, CArticRulElm* o1) : CArticSrchEvnt(set, no) {
     BindRulElm(&m_pRulElmO1, o1);
     // This shape takes no inputs, so only the output list is overridden.
-    SetInNum(0);
-    SetOutNum(1);
+    SetArgNums(this, 0, 1);
 }
 
 ArticSrchArgsO::~ArticSrchArgsO() { DeleteRulElm(&m_pRulElmO1); }
 
 void ArticSrchArgsO::GetOutRulElmList(CArticRulElmList* list) {
     CArticSrchEvnt::GetOutRulElmList(list);
-    AppendIf(list, m_pRulElmO1);
+    AppendElms(list, {m_pRulElmO1});
 }
